A song can start on the wall clock while a slow output, such as a Bluetooth speaker, is still opening. When the output then starts, the position jumps back to the last frame count that was written, so lights and cues run again. If the output opens at another rate than the song was prepared for, the duration, a paused position and the audio taken for export are wrong too. The song should keep its place, to within the last position reading, and its length when the output opens late. Exported samples should carry the rate they were prepared at.

The position has two sources. Once stream_running is set, position_at returns frames_played divided by rate(). Before that it returns base_pos_ plus the time since started_, capped at the duration. The comment at the top of the file says that either source can take over because pausing, seeking and installing write both. That holds at the moment of such an operation, but not during playback on the wall clock: time moves on, while position_at leaves frames_played at the value it was last given.

The second half of the problem is the unit. rate() reads the shared rate, which becomes the device's rate once the output opens. The loaded buffer does not change at that moment, and load already records the rate it was made for in prepared_rate_. So total_frames_, counted at one rate, gets divided by another. The app passes player.position() along when it starts work on a song again, so a wrong position there probably becomes the place where the newly prepared song starts.

Take a song that starts from frame 0, prepared at 48000 Hz, and an output that starts after 5 s of playing at the same rate. Today frames_played is still 0, so the position drops from 5.0 to 0.0 as soon as stream_running turns true. With the change, a reading at 5.0 s writes 240000 into frames_played, and the first reading from the stream continues from there. For the rate, take a 10 s song of 480000 frames, paused at 5 s with a count of 240000, and an output that opens at 44100 Hz. Today duration() becomes about 10.88 and the position about 5.44. With the change they stay at 10 and 5.

For the unit, I make rate() prefer prepared_rate_ and fall back to the shared rate only when prepared_rate_ is 0. Rescaling frames_played and total_frames_ when the device reports its rate would be the alternative, but the count is an index into the buffer, so rescaling it would point at the wrong samples. Dividing by the buffer's own rate gives song seconds whatever speed the device runs at. Until the song is prepared again the device plays it too slowly or too fast, and the position then follows the part of the song that is being heard.

For the takeover, I let position_at write the wall-clock position into frames_played while started_ is set. The show reads the position on every frame, so the count is at most about one interface frame old when the stream starts. Writing it once at the moment of takeover would be more exact, but the output thread starts the stream and knows neither base_pos_ nor started_. A paused song needs no write, because pausing already leaves both sources equal.

The write must not undo progress that the device callback makes in the meantime. I therefore read frames_played before stream_running and use compare_exchange_strong with that value. If the callback advances the count between the two steps, the exchange fails and the callback's value stays. One attempt is enough, since the next reading tries again or already uses the stream. The value that position_at returns on the wall clock is the same as before for an unchanged rate.

Two cases follow from this. A song that runs out on the wall clock leaves the count at its end, give or take a frame of rounding, so a speaker that wakes up afterwards does not start the song again. In pcm_i16, the range and out.rate both come from r. In the 44100 Hz example, asking for 0 to 1 s today takes 44100 frames from a 48000 Hz buffer, about 0.92 s of the song, and labels them 44100. With the change it takes 48000 frames and labels them 48000, which matters because the export uses the rate that comes with the samples.

A test should play with a stepped clock, read the position at 5 s, set stream_running and expect 5 s again. Another should change the shared rate after a load and check duration(), position() and the size and rate from pcm_i16. It should also check that output_rate() reports the new rate while prepared_rate() keeps the old one, since that difference tells the program to prepare the song again.

@@ -1,8 +1,11 @@
 /*
  * Keeps the place in one loaded song and controls its playback through state shared with the
  * output thread and the device callback. The position comes either from the shared frame count or
- * from a base position plus elapsed clock time, so pausing, seeking and installing write both and
- * either source can take over. Loading and unloading pause first, then pass the buffer through
+ * from a base position plus elapsed clock time. Pausing, seeking and installing write both, and
+ * while a song plays on the clock each reading of the position also writes the frame count, so an
+ * output that opens late takes over where the clock is. Frames are converted to seconds at the rate
+ * the loaded buffer was prepared for, because the output's rate can change under a loaded song.
+ * Loading and unloading pause first, then pass the buffer through
  * install, which retires the old one. Play, pause, toggle and seek each try to free that retired
  * buffer before they act.
  */
@@ -76,17 +79,26 @@
 }
 
 double Player::rate() const {
-  const std::uint32_t r = state_->rate.load();
+  // frames_played and total_frames_ count frames of the loaded buffer. An output that opens after
+  // the load can change the shared rate, but the buffer stays as it was prepared.
+  const std::uint32_t r = prepared_rate_ != 0 ? prepared_rate_ : state_->rate.load();
   return r == 0 ? 1.0 : static_cast<double>(r);
 }
 
 double Player::duration() const { return static_cast<double>(total_frames_) / rate(); }
 
 double Player::position_at(TimePoint now) const {
-  if (state_->stream_running.load()) return static_cast<double>(state_->frames_played.load()) / rate();
+  // Read before stream_running, so that the exchange below fails when the callback has advanced
+  // the count in between.
+  std::uint64_t frames = state_->frames_played.load();
+  if (state_->stream_running.load()) return static_cast<double>(frames) / rate();
   double p = base_pos_;
   if (started_ && now > *started_) p += std::chrono::duration<double>(now - *started_).count();
-  return std::min(p, duration());
+  p = std::min(p, duration());
+  // Keeps the frame count up with the wall clock: an output that starts mid-song then goes on from
+  // here instead of from the last pause or seek. One try is enough, the next reading makes another.
+  if (started_) state_->frames_played.compare_exchange_strong(frames, saturating_frames(rate() * p));
+  return p;
 }
 
 double Player::position() const { return position_at(clock_()); }
@@ -159,7 +171,7 @@
   const std::uint64_t frames = resampled.samples.size() / 2;
   install(std::make_shared<const std::vector<float>>(std::move(resampled.samples)), frames);
   // Records the rate read before resampling, because the output thread may have changed the shared
-  // one meanwhile.
+  // one meanwhile. Every conversion between this buffer's frames and seconds uses it.
   prepared_rate_ = rate;
 }
 
@@ -220,6 +232,8 @@
   // song at 48000 Hz, 9.5 to 11 s gives frames 456000 to 480000.
   const std::uint64_t end = std::min(std::max(b, first), n);
   PcmI16 out;
+  // The rate of the samples themselves, which an output that opened after the load may not share;
+  // labelled with the output's, they would play at the wrong speed.
   out.rate = static_cast<std::uint32_t>(r);
   out.samples.reserve(static_cast<std::size_t>(2 * (end - first)));
   for (std::uint64_t i = 2 * first; i < 2 * end; ++i) out.samples.push_back(sample_to_i16(samples[i]));
